The showcase picture draws just one frame of a sprite sheet, its middle one, although the description at the top of the tool promises a few. A reader cannot tell a sheet from a still, or see how it starts and ends. Show up to three frames of each sheet, from first to last, scaled down where needed to stay above the label. Single-frame sprites should look as they do now.

The opening comment says a sheet is laid out with a few of its frames, but the drawing code picks one value, `info->frames.size() / 2`, and calls `draw_sprite` once. For a sheet of 8 frames that is frame 4. The cell therefore looks exactly like the cell of a still picture, and a broken first or last frame goes unnoticed. I would rather make the code keep the promise than weaken the comment, because an overview of the sprites is more useful when it shows that a sprite is animated.

Three frames are enough to show the start, the middle and the end. I spread them evenly with integer division, `k * (frames - 1) / (shown - 1)`, so an 8-frame sheet shows frames 0, 3 and 7, and a 2-frame sheet shows 0 and 1. The middle frame of an 8-frame sheet thus moves from 4 to 3, which is harmless here. Giving each frame its own grid cell would be simpler, but it would push later sprites further down the grid and repeat the same label, so I keep one cell per sprite.

The frames must then share the 140 x 106 area that the current `fit` already respects. Placing them only side by side treats wide art badly: a 320 x 100 frame would get a slot 44 wide, after two gaps of 4, and shrink to 0.1375. Stacking the same three frames gives about 0.327, limited by the height. So I compute the scale for both arrangements and take the larger, with the row winning a tie. Today that sheet shows frame 4 alone at 0.4375, so its frames do become smaller, but they stay recognisable. A 40 x 40 sheet of 8 frames, which now shows frame 4 at full size, keeps scale 1 in a row, with centres at `cx - 44`, `cx` and `cx + 44`.

A single-frame sprite must not move. With `shown` equal to 1 the gaps are zero, both scales reduce to the present formula, the row is chosen and the first centre is `cx`, so the draw call gets the same numbers as before. A sprite with an empty `frames` vector also still draws frame 0, because `shown` is clamped to at least 1. Scales stay capped at 1, so small art is still never enlarged. The label needs no change: a stack, gaps included, is at most 106 high, which is the height that the label comment already relies on.

The natural check is the saved picture itself. It should confirm that a still keeps its place and scale, that a 2-frame sheet shows both frames, that a longer sheet begins with frame 0 and ends with its last frame, and that a wide sheet is stacked without touching its label. An origin away from the top-left corner is worth including, since each frame is still placed through `xorigin` and `yorigin`.

@@ -1,4 +1,4 @@
-// Lays out every sprite of the bundle (first frame, or a few frames of sheets) with its name,
+// Lays out every sprite of the bundle (its only frame, or up to three frames of a sheet) with its name,
 // drawn by the game's renderer on the simulated clock, and saves the picture.
 #include "app/app.h"
 #include "runtime/gfx/fonts.h"
@@ -44,15 +44,30 @@
             // The 1280-pixel gui gives 8 columns. Cell 10 is then column 2 of row 1, with its
             // centre at x = 400 and its top at y = 158.
             const double cx = (i % cols) * cell_w + cell_w / 2, cy = (i / cols) * cell_h + 8;
-            // Shrinks a large sprite but never enlarges a small one: 320 x 100 gives min(1,
-            // 140/320, 106/100) = 0.4375.
-            const double fit = std::min({1.0, (cell_w - 20) / info->width, (cell_h - 44) / info->height});
-            // A sheet shows its middle frame, rounded by integer division: 8 frames give frame 4.
-            const double frame = info->frames.size() > 1 ? static_cast<double>(info->frames.size() / 2) : 0;
-            // The sprite is placed by its origin, so these offsets centre the picture on cx and
-            // put its top edge at cy wherever the origin lies.
-            r.draw_sprite({s, frame, cx - (info->width / 2.0 - info->xorigin) * fit,
-                           cy + info->yorigin * fit, fit, fit, 0, rt::c_white, 1});
+            const double area_w = cell_w - 20, area_h = cell_h - 44, gap = 4;
+            const int frames = static_cast<int>(info->frames.size());
+            const int shown = std::clamp(frames, 1, 3);
+            const double gaps = (shown - 1) * gap;
+            // Shrinks a large sprite but never enlarges a small one: a single 320 x 100 frame
+            // gives min(1, 140/320, 106/100) = 0.4375. The frames of a sheet share the area in a
+            // row, or in a column where that leaves them larger (wide frames).
+            const double fit_row =
+                std::min({1.0, (area_w - gaps) / shown / info->width, area_h / info->height});
+            const double fit_column =
+                std::min({1.0, area_w / info->width, (area_h - gaps) / shown / info->height});
+            const bool stacked = fit_column > fit_row;
+            const double fit = stacked ? fit_column : fit_row;
+            const double step_x = stacked ? 0 : info->width * fit + gap;
+            const double step_y = stacked ? info->height * fit + gap : 0;
+            const double first_x = cx - step_x * (shown - 1) / 2;
+            for (int k = 0; k < shown; ++k) {
+                // Spread from the first frame to the last: 8 frames give 0, 3 and 7.
+                const double frame = shown > 1 ? k * (frames - 1) / (shown - 1) : 0;
+                // The sprite is placed by its origin, so these offsets centre the row or column
+                // on cx and put its top edge at cy wherever the origin lies.
+                r.draw_sprite({s, frame, first_x + k * step_x - (info->width / 2.0 - info->xorigin) * fit,
+                               cy + k * step_y + info->yorigin * fit, fit, fit, 0, rt::c_white, 1});
+            }
             std::string label = info->name.rfind("spr_", 0) == 0 ? info->name.substr(4) : info->name;
             if (label.size() > 17) label = label.substr(0, 16) + "…";
             // The label starts 116 below cy, which clears the tallest picture (106) by 10.
